The conversions in mcGBCodeT write into buffers that the caller supplies, but there is no way to learn how large such a buffer has to be. A caller must guess, allocate for the worst case, or risk a shortened result. Please let UnicodeToUTF8, UTF8ToUnicode and the buffer form of GB18030ToUnicode accept a null output pointer as a request for the size. The call should store nothing and report the count that a real buffer with the same room would receive. Today such a call reports zero even for valid text. Calls with a real buffer must keep their results.

All three conversions treat a missing output buffer as a reason to do no work. ToUtf8 returns 0 when out is null, UTF8ToUnicode sets count to 0 and returns, and GB18030ToUnicode skips its loop, so that w stays 0. A caller that wants the exact size before allocating therefore gets nothing useful. The loops already compute that size in w, because they have to know where each character goes. The only thing that ties the counting to a buffer is the store itself.

The obvious alternative is a separate length function for each conversion. That needs new declarations in the header, and it would repeat the rules for where a conversion ends. Those rules are the delicate part: ToUtf8 has both a soft limit and a hard buffer_size, UTF8ToUnicode refuses to split a surrogate pair, and the GB loop ends at a byte pair it cannot map. A second copy could drift from the first, and a size that disagrees with the real conversion is worse than no size. I prefer to run the same loop and leave out only the store. A caller could also allocate three bytes per UTF-16 unit, but that wastes memory on mostly ASCII text.

The room given by the caller should keep its meaning when out is null. If a null pointer meant unlimited room, a call with a count of 0 would start to return a positive number, and that is dangerous for callers that pass the data pointer of a container. The guidance code calls these functions with out.data() and a count. If that container can be empty, its pointer may be null, but the count is then probably 0 as well. Because the checks for non-positive room stay in place, such a call still gets 0. A caller that wants the full size passes INT_MAX as the room.

That advice makes one existing expression unsafe. ToUtf8 tests w + len > buffer_size, and with buffer_size equal to INT_MAX the sum can overflow once w is within three bytes of that value. With a real buffer this takes a buffer of about two gigabytes, whereas a measuring call needs only a long input. Comparing len with buffer_size - w gives the same answer for ordinary values and cannot overflow, since w never exceeds buffer_size. UTF8ToUnicode can keep its sum, because it never produces more units than the bytes it has consumed, and w + units therefore stays within in_length.

For an example, take the UTF-16 units 4F60 D83D DE00 with a null out and INT_MAX as the room. The present code returns 0. The new code counts three bytes for the first character and four for the surrogate pair, and returns 7. With a room of 5 it returns 3, because the four bytes of the pair do not fit in the remaining two. A real buffer of 5 bytes receives the same 3 bytes.

The GB direction works the same way. The bytes 31 B1 B1 with a null out give 0 today and will give 2, one unit for the digit and one for U+5317. The measuring pass still has to call GbChar for each two-byte character, because only the mapping tells whether the loop goes on. Measuring therefore costs about as much as converting, which I accept in return for an exact answer.

UTF8ToUnicode and GB18030ToUnicode store single units in five places between them. I want one small helper that stores a unit when there is a buffer and advances w in either case, so that no place can count differently from another. ToUtf8 has a single store, and a condition in front of PutUtf8 is enough there. A null in still yields 0 in all three. The comment at the top of the file should explain the null output, since it already describes the count arguments.

Tests should compare a measuring call with a real call on the same input and the same room, for each conversion. Useful inputs are a surrogate pair that just misses the room, a malformed UTF-8 sequence, and a GB text that ends early at an invalid trail byte. The soft limit deserves its own case: with a buffer_size of 10 and a limit of 4, two 3-byte characters must measure as 6. A null output with a count of 0 should still give 0.

@@ -4,6 +4,10 @@
  * which is also the return value. Output stops before a character that would not fit whole, and no
  * terminator is added. UTF-8 and UTF-16 are handled by hand, while two- and four-byte GB
  * characters go through iconv.
+ *
+ * A null output turns a buffer conversion into a measuring pass: nothing is stored, and the count
+ * comes back as it would for a real buffer with the same room. A caller that has no buffer yet
+ * passes INT_MAX as the room, allocates what is reported and calls again.
  */
 #include "vudo/baselib/gb_code.hpp"
 
@@ -52,8 +56,16 @@
   return u;
 }
 
+// Stores one UTF-16 unit at out[w] and advances w. With a null `out` the unit is only counted, so
+// a measuring pass and a real one always agree on w.
+void PutUnit(unsigned short* out, int& w, uint32_t unit) {
+  if (out != nullptr) out[w] = static_cast<unsigned short>(unit);
+  ++w;
+}
+
+// Returns the bytes written, or with a null `out` the bytes that would be written.
 int ToUtf8(char* out, int buffer_size, int limit, const unsigned short* in, int n) {
-  if (out == nullptr || in == nullptr || buffer_size <= 0 || limit <= 0 || n <= 0) return 0;
+  if (in == nullptr || buffer_size <= 0 || limit <= 0 || n <= 0) return 0;
   int w = 0;
   // limit only decides whether another character may start, while buffer_size is the hard bound.
   // With limit 4 and a buffer of 10, two 3-byte characters are both written, 6 bytes in all.
@@ -61,8 +73,9 @@
     int used = 0;
     const uint32_t cp = NextUnit(in, n, i, used);
     const int len = Utf8Length(cp);
-    if (w + len > buffer_size) break;
-    PutUtf8(out + w, cp);
+    // Compares with the room left: w + len could overflow when a measuring call passes INT_MAX.
+    if (len > buffer_size - w) break;
+    if (out != nullptr) PutUtf8(out + w, cp);
     w += len;
     i += used;
   }
@@ -116,7 +129,8 @@
 int mcGBCodeT<Code>::UTF8ToUnicode(unsigned short* out, int& count, const char* in, int in_length) {
   const int cap = count;
   int w = 0;
-  if (out == nullptr || in == nullptr || cap <= 0 || in_length <= 0) {
+  // A null out is no error here: the units are then counted but not stored.
+  if (in == nullptr || cap <= 0 || in_length <= 0) {
     count = 0;
     return 0;
   }
@@ -155,10 +169,10 @@
     // Checked before writing, so a surrogate pair is never split at the end of the buffer.
     if (w + units > cap) break;
     if (units == 2) {
-      out[w++] = static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10));
-      out[w++] = static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      PutUnit(out, w, 0xD800 + ((cp - 0x10000) >> 10));
+      PutUnit(out, w, 0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out[w++] = static_cast<unsigned short>(cp);
+      PutUnit(out, w, cp);
     }
     i += used;
   }
@@ -170,11 +184,11 @@
 int mcGBCodeT<Code>::GB18030ToUnicode(unsigned short* out, int& count, const unsigned char* in, int in_length) {
   const int cap = count;
   int w = 0;
-  if (out != nullptr && in != nullptr) {
+  if (in != nullptr) {
     for (int i = 0; i < in_length && w < cap;) {
       const unsigned lead = in[i];
       if (lead < 0x80) {
-        out[w++] = static_cast<unsigned short>(lead);
+        PutUnit(out, w, lead);
         ++i;
         continue;
       }
@@ -183,9 +197,10 @@
       if (lead == 0x80 || lead == 0xFF || i + 1 >= in_length) break;
       const unsigned trail = in[i + 1];
       if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE))) break;
+      // Needed for a null out as well, since an unmapped pair ends the conversion.
       const uint32_t cp = GbChar(in + i, 2);
       if (cp == 0 || cp > 0xFFFF) break;
-      out[w++] = static_cast<unsigned short>(cp);
+      PutUnit(out, w, cp);
       i += 2;
     }
   }
